The limiter tests that need a blocking call on another thread each build that by hand: a `std::thread`, a signal or stop flag, a timed wait and a join. If an `ASSERT` fails before the join, the test returns with the thread still joinable, and `std::terminate` ends the whole test program. The read that must not pay for its data hangs forever if it ever does pay. We want this handling written once, so that such failures are reported as ordinary test failures. Keep the test names and every existing check.

The tests that exercise waiting all need the same thing: a call that blocks on a fake clock while the test body moves that clock. The writer test and the reader test each declare a `base::DoneSignal`, start a `std::thread` whose lambda makes the call and closes the signal, later assert `done.WaitFor(30s)`, and then call `t.join()`. The shared-rate test does a variant of this with a vector of threads and an atomic `stop` flag.

The repetition is more than a matter of taste, because every copy has the same weakness. `ASSERT_TRUE` returns from the test function when it fails. If that happens before `t.join()`, the local `std::thread` is destroyed while it is still joinable, and the standard says this calls `std::terminate`. One failed assertion then ends the whole test program, and the tests after it do not run.

Take the writer test, where 3000 bytes are written through a limiter whose clock the test controls. Suppose a regression makes the last chunk need more than the 931 ms that the test has advanced for it. Under the present lines, `done.WaitFor(30s)` returns false, the `ASSERT_TRUE` records the failure and returns, `t` is still joinable, and the process aborts. The useful message is followed by a crash that hides the results of the remaining tests.

The read that returns one byte together with `kEOF` has the opposite problem. It runs on the test's own thread, and its comment says that it would block forever on the fake clock if it paid. Nobody else moves that clock, so a regression there shows up as a hung test program instead of a failed check.

I want one small class, `BackgroundCall`, that owns the thread and the signal. Its constructor takes the fake clock and the function to run. `Returned` says whether the function has come back, and `Finish` waits up to 30 s of real time, joins the thread on success and returns whether it succeeded. The 30 s is the same watchdog limit that the tests use now, and the join still comes before the checks on `result` and on what was written.

The part that removes the crash is the destructor. If the thread has not been joined yet, it waits 1 ms for the signal, advances the clock by 1 s if the signal is still open, and repeats until the call has returned. Then it joins. Moving the clock is the right way out, because the blocked call waits for tokens and tokens come from the passing of time on that clock. In the writer example, `Finish` returns false, the assertion fails, the destructor supplies the missing time, and the next test can start.

Plain `std::jthread` looks tempting, since it joins by itself, but it would only exchange the abort for a hang: its stop request means nothing to a limiter that waits on a fake clock. Detaching the thread is worse, because the lambda holds references to locals of the test that are gone once it returns. A `gtest` fixture could hold the same state, but `TEST` and `TEST_F` cannot share a suite name, so it would force me to rename tests. A local class leaves the names alone.

Order matters in two places. Inside the class, `call_` and `done_` have to be declared before `thread_`, because members are initialised in declaration order and the new thread uses both at once. In a test, the `BackgroundCall` has to be declared after everything its function touches, so that it is destroyed first. I say both in comments, since a later reader could easily reorder them without noticing. The class is also not copyable, because the thread captures `this`.

The shared-rate test needs more thought, because its users do not make one call but write in a loop until `stop` is set. If I only wrapped those loops, an early return would leave `stop` false, and the destructor would advance the clock forever while the users kept writing. The flag could be set by yet another guard object, but the clock already offers a simpler end condition.

So the users loop while `clock.Now() < end`, with `end` two seconds after the start. The measured part is ten steps of 100 ms, so at its end the clock stands at 1 s and both users are still in their loops, exactly as the assertions need. When the test is left, the first `Advance(1s)` in a destructor brings the clock to 2 s. At that point `clock.Now() < end` is false, and a user that finishes its write leaves. A user that happened to check the time earlier can queue one more write, and further advances release that one too.

This also removes the vector, the loop that fills it and the closing sequence of flag, clock drain and joins. Two named objects built from one lambda say directly that there are two users. The sink still counts into `moved`, the chunks are still 16 KiB, and the upper bound check on `moved` stays as it is. `FakeClock` is documented as safe from any number of tasks, so reading `Now()` from both users while the test advances it is fine.

For the read that comes with `kEOF`, I run it through the same class and assert that it finishes. Today it returns one byte and `kEOF` at once, and the two existing checks see the same values afterwards. If it ever paid, `Finish` would return false after 30 s, and the destructor would then refill the bucket by moving the clock. That adds a check without loosening one, and it turns a hang into a failure with a message.

One limit remains. The destructor helps only with calls that wait on the fake clock. A call stuck for another reason, such as a deadlock on a mutex, would keep it looping. A cap would lead straight back to destroying a joinable thread, so I leave that case to whatever time limit the test runner probably applies. In the passing case the writer, reader and `kEOF` tests join in `Finish`, so their destructors do nothing.

No production code is involved, and no new test case is needed. What has to hold is that the existing expectations still pass: `1024`, `1024` and `952` bytes in the writer test, 2048 bytes consumed before the second read pays, and the bound on `moved` after one second. Beyond the class itself and the four tests that use it, only the includes change, with `<functional>` for the stored function and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/crypto/testutil.h"
 #include "base/signal.h"
@@ -21,6 +23,40 @@
 using base::crypto::testutil::RecordingWriter;
 using base::crypto::testutil::ScriptedReader;
 
+// Runs a call that may block on `clock` on a thread of its own. Declare it after everything the
+// call uses: the destructor moves the clock until the call has returned and joins the thread, so
+// a failed ASSERT can leave the test while the call is still waiting.
+class BackgroundCall {
+ public:
+  BackgroundCall(base::FakeClock& clock, std::function<void()> call)
+      : clock_(clock), call_(std::move(call)), thread_([this] {
+          call_();
+          done_.Close();
+        }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    while (!done_.WaitFor(1ms)) clock_.Advance(1s);
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool Returned() const { return done_.IsClosed(); }
+  // Waits for the call to return, without moving the clock, and joins the thread. False when the
+  // call is still blocked after 30 s of real time. Call it once.
+  bool Finish() {
+    if (!done_.WaitFor(30s)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  base::FakeClock& clock_;
+  const std::function<void()> call_;
+  base::DoneSignal done_;
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
 // 3000 bytes go out as 1024, 1024 and 952. The first is covered by the full bucket, the second
 // waits 1 s and the third 952/1024 s, about 929.7 ms.
 TEST(Writer, CutsWritesIntoBurstSizedChunksPaidFirst) {
@@ -29,11 +65,7 @@
   auto out = std::make_shared<RecordingWriter>();
   auto w = NewWriter(out, lim);
   base::IoResult result;
-  base::DoneSignal done;
-  std::thread t([&] {
-    result = w->Write(std::vector<uint8_t>(3000, 7));
-    done.Close();
-  });
+  BackgroundCall call(clock, [&] { result = w->Write(std::vector<uint8_t>(3000, 7)); });
   // The full bucket pays for the first chunk; each later one waits for its refill.
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   EXPECT_EQ(out->writes, (std::vector<size_t>{1024}));
@@ -41,11 +73,10 @@
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   EXPECT_EQ(out->writes, (std::vector<size_t>{1024, 1024}));
   clock.Advance(900ms);
-  EXPECT_FALSE(done.IsClosed()) << "952 tokens take 930 ms to refill";
+  EXPECT_FALSE(call.Returned()) << "952 tokens take 930 ms to refill";
   // Makes 931 ms in all, just past the time the last chunk needs.
   clock.Advance(31ms);
-  ASSERT_TRUE(done.WaitFor(30s));
-  t.join();
+  ASSERT_TRUE(call.Finish());
   EXPECT_EQ(out->writes, (std::vector<size_t>{1024, 1024, 952}));
   EXPECT_EQ(result.n, 3000u);
   EXPECT_FALSE(result.err);
@@ -62,16 +93,11 @@
   // bucket.
   base::IoResult first = r->Read(buf);
   EXPECT_EQ(first.n, 1024u) << "no wait: the bucket was full";
-  base::DoneSignal done;
-  std::thread t([&] {
-    (void)r->Read(buf);  // the test checks what follows
-    done.Close();
-  });
+  BackgroundCall call(clock, [&] { (void)r->Read(buf); });  // the test checks what follows
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   EXPECT_EQ(in->consumed, 2048u) << "the second read took its bytes before paying";
   clock.Advance(1s);
-  ASSERT_TRUE(done.WaitFor(30s));
-  t.join();
+  ASSERT_TRUE(call.Finish());
 }
 
 TEST(Reader, DataWithAnErrorIsNotPaidFor) {
@@ -88,7 +114,10 @@
   ASSERT_FALSE(lim->WaitN(10));  // the bucket is empty now
   Reader r(std::make_shared<DataWithEof>(), lim);
   uint8_t buf[8];
-  base::IoResult got = r.Read(buf);  // would block for ever on the fake clock if it paid
+  base::IoResult got;
+  BackgroundCall call(clock, [&] { got = r.Read(buf); });
+  // Nothing moves the clock here, so the read would stay blocked if it paid.
+  ASSERT_TRUE(call.Finish()) << "the read waited for tokens";
   EXPECT_EQ(got.n, 1u);
   EXPECT_EQ(got.err, base::kEOF);
 }
@@ -131,20 +160,21 @@
   base::FakeClock clock;
   auto lim = NewBandwidthLimiter(64 << 10, &clock);
   std::atomic<int64_t> moved{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> users;
-  for (int i = 0; i < 2; ++i) {
-    users.emplace_back([&] {
-      auto sink = std::make_shared<RecordingWriter>();
-      sink->hook = [&](std::span<const uint8_t> in, std::vector<uint8_t>&) -> base::IoResult {
-        moved += static_cast<int64_t>(in.size());
-        return {in.size(), {}};
-      };
-      Writer w(sink, lim);
-      std::vector<uint8_t> chunk(16 << 10);
-      while (!stop) (void)w.Write(chunk);  // the reader checks what arrives
-    });
-  }
+  // The users write until the fake clock reaches `end`. That lies well past the one second
+  // measured below, so both are still writing at every step.
+  const base::Time end = clock.Now() + 2s;
+  auto user = [&] {
+    auto sink = std::make_shared<RecordingWriter>();
+    sink->hook = [&](std::span<const uint8_t> in, std::vector<uint8_t>&) -> base::IoResult {
+      moved += static_cast<int64_t>(in.size());
+      return {in.size(), {}};
+    };
+    Writer w(sink, lim);
+    std::vector<uint8_t> chunk(16 << 10);
+    while (clock.Now() < end) (void)w.Write(chunk);  // `moved` counts what arrives
+  };
+  BackgroundCall first(clock, user);
+  BackgroundCall second(clock, user);
   // Both users must be waiting before each step, so that all writes already paid for are counted.
   // Ten steps of 100 ms add up to one second of refill.
   for (int s = 0; s < 10; ++s) {
@@ -157,11 +187,7 @@
   // At most 128 KiB can have been paid for. The lower bound allows for two chunks of 16 KiB, one
   // per user, not yet written.
   EXPECT_LE(moved.load(), (64 << 10) + (64 << 10));
-  // Set before the clock moves on, so a woken user finishes its write, sees the flag and leaves
-  // instead of queuing again; the joins depend on that.
-  stop = true;
-  while (clock.PendingTimers() > 0) clock.Advance(1s);
-  for (auto& t : users) t.join();
+  // The destructors of the two calls move the clock past `end`, so both users leave their loops.
 }
 
 }  // namespace
